A run that feeds a monitoring system still writes its full view to stdout. With --metrics or an MQTT broker configured, a long-running service therefore fills its journal with readings that are already collected elsewhere. Please add a --no-view flag that runs the polling without showing the events on stdout, while the other outputs keep receiving every unit's events. It makes no sense together with --json, --influx or --unit, so those combinations should be usage errors. A run with --no-view but without metrics, a broker or a history file should be refused as a set-up error.

RunCommand always builds something that prints. View picks Influx lines when outputs.influx is set, JSON Lines when options.json is set, and otherwise one of two readable sinks, so it never returns a null pointer. RunCommand then adds that view, or the unit filter in front of it, to the fan-out without any condition. The metrics sink is only an addition to the view, so there is no way to ask for the monitoring outputs alone.

Take a plan with one unit and a command line with --metrics :9100 and --cycles 0. Today View returns a ReadableSink and the fan-out holds two sinks, so each event reaches both the readable text on stdout and the metrics. With --no-view added, View returns null and the fan-out holds only the metrics sink. A site with several units behaves the same way, except that the sink left out is UnitRowsSink.

Redirecting stdout to /dev/null would hide the text, but every event would still be formatted, and each service file would have to carry the redirection. A sink that discards events would also work, but it would be a new class with no job of its own. MetricsSink already uses a null pointer to mean that an output was not asked for, and RunCommand already tests for it before calling Add. Giving View the same convention fits the code best and needs only one more condition.

The flag belongs in Outputs, next to influx, because View and RunCommand both receive that struct and both need the answer. In View the test comes first, before the Influx and JSON tests. In RunCommand the filter and the Add call both dereference the view, so both have to sit inside the check for a view. The filter variable itself must stay declared outside that block, because the fan-out keeps only a pointer to it and the filter has to outlive the run.

An empty fan-out is safe, since Emit and Flush merely loop over the sinks that were added. This matters when only MQTT or only the history is in use. The MQTT sink takes the fan-out as its next sink, so the broker still gets every unit's events although nothing follows it. With only a history file the events themselves go nowhere, but the records are still stored, because the history path travels in the plan and not through the sinks.

The remaining case is --no-view with no other destination at all. Such a run would poll the device and leave nothing but an exit code, which is almost certainly a forgotten option. I refuse it at the top of RunCommand with an error and kExitSetup, before the plan is built. The condition reads outputs.metrics, options.mqtt.url and options.history, and all three fields exist whether or not the Prometheus and mosquitto parts are compiled in, so no #ifdef is needed. The message names only --history, because the other options may be absent from a given build. I do not count --trace as a destination, since it records frames and not readings.

The conflicts are best left to the parser, as --influx already does with --json. --json and --influx each ask for a particular form of stdout, and --unit narrows the very view that --no-view removes. Declaring the exclusions gives the usual usage error and avoids silently ignoring one of the options. For this the --influx option has to be kept in a variable, while its own text and its conflict with --json stay as they are. Runs without the new flag take the same branches and add the same sinks in the same order as before.

A test should start the program with --no-view and --history on the simulated unit, and check that stdout stays empty and the exit code is that of a normal run. It should also check that --no-view alone fails with kExitSetup, which is 1, and that combining it with --json, --influx or --unit is refused. The plug-in's own diagnostic lines are a separate matter: they have --plugin-log and are not affected by this flag.

@@ -141,12 +141,17 @@
 struct Outputs {
     std::string metrics;  // civetweb's listening address; empty: no /metrics
     bool influx = false;  // Influx line protocol instead of the view
+    bool noView = false;  // nothing on stdout: only the outputs besides the view
 };
 
-// What shows the run on `out`: the Influx lines, JSON Lines or a readable view.
+// What shows the run on `out`: the Influx lines, JSON Lines or a readable view. Null with
+// --no-view.
 std::unique_ptr<kt9::host::EventSink> View(const HostOptions& options, const Outputs& outputs,
                                            const kt9::host::RunPlan& plan, bool oneUnit,
                                            std::FILE* out) {
+    if (outputs.noView) {
+        return nullptr;
+    }
     // Influx is tested before JSON, though the parser refuses the two together. A plan without a
     // site name is labelled "local".
     if (outputs.influx) {
@@ -189,6 +194,15 @@
 // Polls the site file's units, or the one unit of the other options.
 int RunCommand(const HostOptions& options, const Outputs& outputs, const std::string& site,
                bool oneUnit, std::FILE* out) {
+    // Without the view, something else has to take what the run reads; otherwise it would poll the
+    // device for nothing. --trace does not count: it holds frames, not readings.
+    if (outputs.noView && outputs.metrics.empty() && options.mqtt.url.empty() &&
+        options.history.empty()) {
+        kt9::host::Log(kt9::host::LogLevel::Error,
+                       "--no-view: nothing would receive the readings; give another output or "
+                       "--history");
+        return kt9::host::kExitSetup;
+    }
     // Set-up goes from plan to sinks to run, and a plan, --unit, metrics or MQTT failure returns
     // kExitSetup before any polling. The sinks are locals, so they outlive RunPlanned and are
     // destroyed in reverse order, each before the ones it was built on.
@@ -218,13 +232,16 @@
     const auto view = View(options, outputs, plan, oneUnit, out);
     // Stays empty without --unit; the view then receives the events directly.
     std::optional<kt9::host::UnitFilterSink> filtered;
-    if (oneUnit) {
-        filtered.emplace(*view, options.unit, unitLine);
-    }
     kt9::host::FanOutSink sinks;
-    // The cast gives both arms of the conditional the common type EventSink&, since the filter and
-    // the view have different static types.
-    sinks.Add(filtered ? static_cast<kt9::host::EventSink&>(*filtered) : *view);
+    // Null with --no-view: the fan-out then holds the other outputs only, or none.
+    if (view) {
+        if (oneUnit) {
+            filtered.emplace(*view, options.unit, unitLine);
+        }
+        // The cast gives both arms of the conditional the common type EventSink&, since the filter
+        // and the view have different static types.
+        sinks.Add(filtered ? static_cast<kt9::host::EventSink&>(*filtered) : *view);
+    }
     if (metrics) {
         sinks.Add(*metrics);
     }
@@ -425,9 +442,18 @@
     auto* jsonOption =
         app.add_flag("--json", options.json, "JSON Lines on stdout, one event per line");
     Outputs outputs;
-    app.add_flag("--influx", outputs.influx,
-                 "Influx line protocol on stdout (for Telegraf's execd input) instead of the view")
-        ->excludes(jsonOption);
+    auto* influxOption =
+        app.add_flag("--influx", outputs.influx,
+                     "Influx line protocol on stdout (for Telegraf's execd input) instead of the "
+                     "view")
+            ->excludes(jsonOption);
+    // The excluded options choose or narrow what stdout shows, which is nothing here.
+    app.add_flag("--no-view", outputs.noView,
+                 "Show no events on stdout: for a run followed through its other outputs or its "
+                 "--history")
+        ->excludes(jsonOption)
+        ->excludes(influxOption)
+        ->excludes(unitOption);
 #ifdef KT9_HAVE_PROMETHEUS
     app.add_option("--metrics", outputs.metrics,
                    "Serve Prometheus metrics at http://[ADDRESS]:PORT/metrics (address "
